The GentenKaikiHard full-floor benchmark claims to time a first tick over 60 new monsters, but the floor it uses lays them with their species and level at creation already filled in, as if an earlier pass had stamped them. Its times can therefore miss first-sight work. The monsters should be unstamped when the pass first meets them, in the second-tick benchmark's untimed first pass too. The first-tick results should also report how many monsters the pass stamped.

The header comment promises 60 new monsters for the first tick, and kGentenBenchFloor is the floor that should provide them. It sets the type, the floor, the monster ids, the item kinds and the worn equipment, and leaves layMore at its default of nullptr. FillFullFloor writes each monster's family into kSpeciesAtCreation and its level into kLevelAtCreation, and nothing in this floor clears them again. The monsters therefore look as if a previous pass had already seen them, while the items carry no kind stamp and really are new.

The timing frame cannot correct this. TimeFirstObjectPass restores the object table before every pass, but it restores the table as it was built, so the filled stamps come back each time. For a monster of species 73 and level 1, the pass finds 73 and 1 in the two creation fields on every iteration today. Any work that the pass does only for an unstamped monster is then probably skipped, and this affects all three hacks that the benchmark compares. On the cleared floor the same monster has 0 and 0 in those fields before every pass.

The shared bench header already has ForgetMonsters, which zeroes exactly these two fields for all 60 monsters, and its signature fits layMore. FillFullFloor calls layMore last, after the monsters are laid, so the cleared fields are part of the table that gets restored. Clearing them in PrepareGentenBench would not work as simply, because that function receives the hack and not the game. Changing FillFullFloor itself would alter the floor of every other benchmark that uses it, and some of those may want stamped monsters.

The old floor gave no sign of the problem, so I also want the first-tick benchmark to report what the pass did. A plain count of stamped monsters after the run would mislead, since a floor laid with stamps would show 60 without the pass having written any. I count before and after the timed passes and report the difference as "monsters stamped". With the stamps laid in advance the result is 60 minus 60, or 0. With the cleared floor it is 60 minus 0, or 60, provided the pass stamps every monster, as the description of ForgetMonsters implies.

The count needs the simulated game after the timing has finished, and TimeFullFloorPass does not hand it out. I therefore go one level down to OnFullFloor and repeat the few steps of that helper: construct the hack, prepare it, set the context's turn to 10, and call TimeFirstObjectPass with PassWrites::kStaged. The staged writes live inside a single iteration, so they should have reached the game's memory by the time I count. Both counts run outside the timing loop and add nothing to the measured time.

The second-tick benchmark uses the same floor, so its untimed first pass now starts from unstamped monsters too. That suits its purpose, because the timed ticks then follow a pass that did the stamping itself. The new counter is informational and does not fail the run. What has to be checked when the benchmark is run is that it reads 60 for GentenKaikiHard, for the variant without object rules and for the base hack. First-tick times from before and after this change are not comparable, because the pass now starts from different records.

@@ -1,9 +1,10 @@
 // GentenKaikiHard's first tick on a full floor through the pass, on current
-// floor 31 of type 16: 60 new monsters spread over species 73 to 132, each
-// through its status row and the mark, and 200 new items of the kinds its
-// item rules replace. Against the hack without its object rules and the
-// base hack for the hack's own share; and the tick after it, every monster
-// marked and every item stamped.
+// floor 31 of type 16: 60 new monsters, not yet stamped by a pass, spread
+// over species 73 to 132, each through its status row and the mark, and 200
+// new items of the kinds its item rules replace; "monsters stamped" reports
+// how many of the monsters the pass stamped. Against the hack without its
+// object rules and the base hack for the hack's own share; and the tick
+// after it, every monster marked and every item stamped.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,22 @@
 // item rules replace, and kinds they keep.
 constexpr std::uint16_t kGentenBenchItems[] = {1,   9,   29,  47,  60,  81,  89,  132, 142, 151,
                                                176, 194, 207, 358, 362, 374, 390, 400, 566};
+// The floor lays its monsters stamped; forgotten, they are new to the pass.
 constexpr sim::FullFloor kGentenBenchFloor{.type = 16, .floor = 31, .monsterIds = kGentenBenchMonsters,
-                                           .itemKinds = kGentenBenchItems, .wornWeapon = 3, .wornShield = 48};
+                                           .itemKinds = kGentenBenchItems, .wornWeapon = 3, .wornShield = 48,
+                                           .layMore = sim::ForgetMonsters};
+
+// The floor's monsters that hold a species at creation.
+int CountStampedMonsters(sim::Game& game) {
+    int stamped = 0;
+    for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
+        const game::GameAddress record = game.Record(sim::FullFloor::kFirstMonster + k);
+        const auto species =
+            game.Mem().Bytes(record + game::CharaRecord::kSpeciesAtCreation.Offset(), sizeof(std::uint16_t));
+        if (species[0] != 0 || species[1] != 0) ++stamped;
+    }
+    return stamped;
+}
 
 template <typename Hack>
 void PrepareGentenBench(Hack& hack) {
@@ -38,7 +53,14 @@
 
 template <typename Hack>
 void BM_GentenKaikiHardFullFloor(benchmark::State& bench) {
-    sim::TimeFullFloorPass<Hack>(bench, kGentenBenchFloor, PrepareGentenBench<Hack>, sim::PassWrites::kStaged);
+    sim::OnFullFloor(kGentenBenchFloor, [&](sim::Game& game) {
+        Hack hack;
+        PrepareGentenBench(hack);
+        hack::TheHackContext().turn = 10;
+        const int stampedAsLaid = CountStampedMonsters(game);
+        sim::TimeFirstObjectPass(bench, game, hack, sim::PassWrites::kStaged);
+        bench.counters["monsters stamped"] = CountStampedMonsters(game) - stampedAsLaid;
+    });
 }
 
 template <typename Hack>
